Texture filtering is fixed by the sampler states that the engine sets, and whoever runs the program has no say in it. On a software rasteriser, linear filtering and blending between mip levels cost time that some users would rather save. On a fast GPU, point mip filtering leaves visible bands where one level meets the next. Let the environment variable D3D9_TEXTURE_FILTER choose "point", "bilinear" or "trilinear" filtering for the OpenGL backend. Textures sampled without mipmaps must stay without them. With the variable unset or holding any other value, filtering must stay exactly as it is today.

gl_apply_samplers turns the sampler states of each stage into GL sampler parameters. The minification filter comes from D3DSAMP_MINFILTER and D3DSAMP_MIPFILTER together, and the magnification filter comes from D3DSAMP_MAGFILTER. Nothing else takes part in the choice, so the engine's states alone decide how a texture is filtered, whatever machine the program runs on.

One fixed choice cannot suit both ends of the range of machines. The comment at the top of the file already worries about what a software rasteriser pays for, and GL_LINEAR_MIPMAP_LINEAR is the most expensive of these filters, because it reads texels from two levels and blends them. On a GPU that cost hardly matters, and there D3DTEXF_POINT as the mip filter is the weaker choice, because the sharpness jumps where sampling moves from one level to the next.

The choice belongs to the person running the program, so an environment variable fits. The layer already takes its video backend from the environment, and an unknown value there falls back to the default. I treat D3D9_TEXTURE_FILTER the same way: "point", "bilinear" and "trilinear" are recognised, and an unset variable or any other text means that the sampler states are followed as they stand. A misspelt value therefore does no harm, although it also gives no warning.

I define the three choices as adjustments of the requested filters, not as fixed GL filters for every sampler. "point" sets minification and magnification to D3DTEXF_POINT and turns a linear mip filter into a point one. "bilinear" only turns a linear mip filter into a point one. "trilinear" only turns a point mip filter into a linear one, and only where the minification filter is already linear. A sampler that the engine set to point minification, perhaps for text or sprites that should stay sharp, is thus not blurred by "trilinear".

The important edge case is a mip filter of D3DTEXF_NONE. In GL, a texture sampled with a mipmapping filter must have a complete chain of levels, or it reads as incomplete. A texture that the engine samples without mipmaps may well have only its top level, so giving it a mipmapping filter could turn it black. None of the three choices changes D3DTEXF_NONE. Where "trilinear" does act, the filter is already a mipmapping one, so it asks for no levels that the texture did not need before.

Take a stage with linear minification, linear magnification and a point mip filter. Today it gets GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR. Under "trilinear" the minification filter becomes GL_LINEAR_MIPMAP_LINEAR and the magnification filter stays GL_LINEAR. Under "point" the pair becomes GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST. Under "bilinear" it stays as it is today, because there is no linear mip filter to reduce.

Now take a stage with linear minification and magnification but D3DTEXF_NONE as the mip filter. Today it gets GL_LINEAR for both, and "bilinear" and "trilinear" both leave that alone. "point" gives GL_NEAREST for both, still without mipmaps. With the variable unset, choose_filters returns the three states untouched, and min_filter and mag_filter map them to the same GL values as the present conditions do.

I apply the choice to the Direct3D values first and convert to GL afterwards. Adjusting the finished GL enum would also work, but it would need a case for each of the six minification filters, and the rule about D3DTEXF_NONE would be spread over them. With the adjustment done on min, mag and mip separately, each rule is a single condition. The conversion then fits beside compare_function, blend_factor and stencil_op, which do the same job for other states.

The other obvious place is SetSamplerState, where the device layer could store an altered value. I prefer not to do that, because the device's state should keep what the engine set, and the null backend and the tests read that state too. Keeping the override in the backend means that the stored states remain the engine's own, and only what GL receives differs.

I read the variable once per call of gl_apply_samplers and not once per process. The draw code calls this function only when sampler states are dirty, so one getenv there is cheap. A value latched in a static would prevent a test from comparing two choices in the same process. The consequence is that a change made while a device is running takes effect only when sampler states are next applied, which is fine for a setting normally made before start.

One interaction still has to be checked. The backend has gl_draw_parted, which leaves out pixels to which a render texture's black texels would add nothing, so it probably has to know how far a filter reaches. None of the choices turns point filtering of texels into linear, so the reach within a level does not grow. "trilinear" can bring in a second level, but only for a sampler that already uses mipmaps. Render textures probably have a single level, yet I want to confirm that the parted path does not rely on a point mip filter.

Tests should pin down the default first: with the variable unset, and again with an unknown value, the sampler parameters for each combination of the three filters must be what they are now. Then each choice needs the linear, linear, point example and the D3DTEXF_NONE example, with the expected GL filters read back from the sampler objects. A case with point minification and a point mip filter under "trilinear" should still give GL_NEAREST_MIPMAP_NEAREST. Wrapping needs no new case, since the address modes are still computed from the same states.

@@ -2,6 +2,9 @@
 // of the stages. What the backend last gave GL is kept, so that a draw after a state change sends
 // only the GL calls whose values differ: a software rasteriser takes every changed state as a new
 // rasterisation state, which costs it memory and time even when the value is the same.
+// The environment variable D3D9_TEXTURE_FILTER can override the filters of the sampler states; the
+// device's own states keep what the caller set.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d9/gl/internal/gl_backend.h"
@@ -14,6 +17,21 @@
 // every vertex by it, which pushes vertices on the right and bottom edges out of the clip volume
 // and makes the rasteriser clip whatever touches those edges.
 constexpr float PIXEL_OFFSET = 0.5f - 1.0f / 128.0f;
+
+// The texture filtering chosen by D3D9_TEXTURE_FILTER. A choice adjusts the filters the caller set
+// and never gives mipmaps to a sampler without them: its texture may have the top level alone, and
+// GL takes such a texture as incomplete under a mipmapping filter.
+enum TextureFilter {
+  TEXTURE_FILTER_AS_SET,     // unset or unknown: the sampler states as they are
+  TEXTURE_FILTER_POINT,      // "point": a single texel of a single level
+  TEXTURE_FILTER_BILINEAR,   // "bilinear": no blending between levels
+  TEXTURE_FILTER_TRILINEAR,  // "trilinear": levels are blended where their texels are
+};
+
+// The filters of one sampler, as D3DTEXF_* values.
+struct SamplerFilters {
+  DWORD min, mag, mip;
+};
 
 const GLenum CAPABILITIES[GL_CAPABILITY_COUNT] = {
     GL_DEPTH_TEST,          GL_CULL_FACE,           GL_BLEND,  GL_STENCIL_TEST,
@@ -60,6 +78,17 @@
     default: return GL_KEEP;
   }
 }
+
+GLenum min_filter(DWORD min, DWORD mip) {
+  const bool linear = min == D3DTEXF_LINEAR;
+  switch (mip) {
+    case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    case D3DTEXF_LINEAR: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    default: return linear ? GL_LINEAR : GL_NEAREST;
+  }
+}
+
+GLenum mag_filter(DWORD mag) { return mag == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST; }
 
 float float_bits(DWORD value) {
   float f;
@@ -162,6 +191,38 @@
     cache.depth_func = func;
   }
   gl_set_depth_mask(cache, depth && rs[D3DRS_ZWRITEENABLE]);
+}
+
+// ---- Samplers -----------------------------------------------------------------------------------
+TextureFilter texture_filter_from_environment() {
+  const char* value = getenv("D3D9_TEXTURE_FILTER");
+  if (!value) return TEXTURE_FILTER_AS_SET;
+  if (strcmp(value, "point") == 0) return TEXTURE_FILTER_POINT;
+  if (strcmp(value, "bilinear") == 0) return TEXTURE_FILTER_BILINEAR;
+  if (strcmp(value, "trilinear") == 0) return TEXTURE_FILTER_TRILINEAR;
+  return TEXTURE_FILTER_AS_SET;
+}
+
+// The filters of the sampler states `ss` after the user's choice.
+SamplerFilters choose_filters(const DWORD* ss, TextureFilter choice) {
+  SamplerFilters filters = {ss[D3DSAMP_MINFILTER], ss[D3DSAMP_MAGFILTER], ss[D3DSAMP_MIPFILTER]};
+  switch (choice) {
+    case TEXTURE_FILTER_AS_SET: break;
+    case TEXTURE_FILTER_POINT:
+      filters.min = D3DTEXF_POINT;
+      filters.mag = D3DTEXF_POINT;
+      if (filters.mip == D3DTEXF_LINEAR) filters.mip = D3DTEXF_POINT;
+      break;
+    case TEXTURE_FILTER_BILINEAR:
+      if (filters.mip == D3DTEXF_LINEAR) filters.mip = D3DTEXF_POINT;
+      break;
+    case TEXTURE_FILTER_TRILINEAR:
+      // Samplers that pick single texels stay sharp.
+      if (filters.min == D3DTEXF_LINEAR && filters.mip == D3DTEXF_POINT)
+        filters.mip = D3DTEXF_LINEAR;
+      break;
+  }
+  return filters;
 }
 
 }  // namespace
@@ -243,15 +304,12 @@
 
 void gl_apply_samplers(D3D9Device* device) {
   GLDevice* gl = gl_device(device);
+  const TextureFilter choice = texture_filter_from_environment();
   for (int i = 0; i < GL_MAX_STAGES; i++) {
     const DWORD* ss = device->state.sampler_states[i];
-    bool linear_min = ss[D3DSAMP_MINFILTER] == D3DTEXF_LINEAR;
-    GLenum min = linear_min ? GL_LINEAR : GL_NEAREST;
-    if (ss[D3DSAMP_MIPFILTER] == D3DTEXF_POINT)
-      min = linear_min ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    else if (ss[D3DSAMP_MIPFILTER] == D3DTEXF_LINEAR)
-      min = linear_min ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    GLenum mag = ss[D3DSAMP_MAGFILTER] == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+    const SamplerFilters filters = choose_filters(ss, choice);
+    GLenum min = min_filter(filters.min, filters.mip);
+    GLenum mag = mag_filter(filters.mag);
     GLint u = ss[D3DSAMP_ADDRESSU] == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     GLint v = ss[D3DSAMP_ADDRESSV] == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     const GLenum names[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
